An error thrown while a widget is being painted, moved or resized opens the modal error box in the middle of that event. The box runs its own event loop, in which the same widget can be painted, moved or resized again and fail again, so boxes pile up or return after each OK. Such errors should appear in one box that does not wait, opened after the event has been delivered. The same error from the same widget should not reappear until that kind of event has succeeded there. Timer errors and errors from other events keep today's behaviour.

`Application::notify` is the last line of defence for exceptions: it calls `QApplication::notify`, turns whatever escapes into a message and passes that to `showErrorBox`. Only one kind of event gets special care. If the event is a `QEvent::Timer`, a `TimerErrorScope` is put in place first, so the box does not wait. Unless a timer's handler further out has a scope active, every other event gets the modal box, which runs a nested event loop before `notify` returns.

That is fine for a key press or a mouse click, because the user caused it and the modal box keeps the user from causing another. It is wrong for `Paint`, `Move` and `Resize`. Those come from the window system and from the program's own updates, and a modal box does not hold them back. While the first box waits, a label that changes or a window that is still being dragged can deliver the same kind of event to the same widget. The handler throws again, and a second modal box opens inside the loop of the first. Even without that nesting, closing the box gives the activation back to the window, which can repaint the widget and bring the box straight back.

Take a widget whose paint handler throws an `HvError` with the text "No picture" on each call. At present the first paint opens a modal box, and the painting that surrounds the handler stays suspended until the user presses OK. A second paint during that time opens another box on top, and a third paint opens yet another. What I want is that the first paint lets the event finish and then opens one box, while the second and third paints add nothing, because the widget's painting has already reported exactly this text.

The simplest idea is to extend the timer condition to these three event types. That removes the nested loop, but it is not enough, for two reasons. The box would still be created while the window is in the middle of painting or a geometry change, which is a bad moment to show another window. And once the user closes the box, the next failing paint would open it again, so a widget that always fails could still not be dismissed. I therefore need both a delay and a memory of what was reported.

For the delay I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. The call runs when control is back in an event loop, and it passes the text to `showTimerErrorBox`, which opens the waitless box of a source or refreshes it when it is already open. I give these errors a source of their own, "display", so that they do not overwrite the box that timer errors use under "timer". A zero timer would also postpone the call, but then the box would be opened from inside a timer's event, which is the very situation that the existing comment warns about.

For the memory I use a dynamic property on the receiver, with one name for each of the three event types. A static table keyed by object pointer would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit an old entry. A property disappears together with its object. The names have to be separate because a widget can fail to paint and still resize correctly, and a successful resize must not wipe out the knowledge that its painting has failed.

The property is removed as soon as an event of that type is delivered without an exception. If "No picture" is reported, a later paint succeeds and a paint after that throws "No picture" again, the user sees the box again, because this is a new failure. If the text changes from "No picture" to "No font" without a success in between, the new text is reported too. The comparison checks that the property is valid before it compares the strings, since an exception with an empty text would otherwise equal a property that was never set and would be dropped silently.

All these errors share one box. If two widgets fail while it is open, the later text replaces the earlier one, just as it does for two errors of one timer source. I accept that, because a box per widget would bring the pile back when a whole window fails to draw. A paint that a timer's handler triggers directly also goes to the "display" box now, and not to the box of that timer's source.

The cost on the normal path is small. Events of other types only pass through a `switch`, and the receiver is not touched after their delivery, which matters for events that destroy it. For the three display events there is one property lookup after delivery. The return values stay as they are: the result of `QApplication::notify` on success and `false` after an exception.

A test should send a failing paint to a widget and check that no box exists before events are processed and that `timerErrorBox` finds one for "display" afterwards. It should then close the box, fail with the same text and expect no box, let one paint succeed, fail again and expect the box. It should also check that a failed paint is still remembered after a successful resize, that a throwing timer event still ends up under "timer", and that an exception from an event such as a key press still reaches the handler set with `setErrorBoxHandler`.

@@ -6,13 +6,36 @@
 #include "forms/forms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
 namespace {
+
+// The source of the waitless error box (showTimerErrorBox) for errors that escape the
+// painting, moving and resizing of widgets.
+const QString DisplayErrorSource = QStringLiteral("display");
+
+// The dynamic property in which a widget remembers the error it reported last for events of
+// this type; it goes away with the widget. nullptr for events that do not belong to display.
+const char* displayErrorProperty(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+        return "hvPaintError";
+    case QEvent::Move:
+        return "hvMoveError";
+    case QEvent::Resize:
+        return "hvResizeError";
+    default:
+        return nullptr;
+    }
+}
 
 // Tooltips show after the pointer has rested 300 ms (Qt's default is 700).
 class HintDelayStyle : public QProxyStyle
@@ -37,6 +60,26 @@
     return icon;
 }
 
+// Shows a display error in its waitless box, once the event has been delivered. A widget that
+// keeps failing with the same text reports it once, or the box would return after each OK.
+void reportDisplayError(QObject* receiver, const char* property, const QString& message)
+{
+    const QVariant reported = receiver->property(property);
+    if (reported.isValid() && reported.toString() == message)
+        return;
+    receiver->setProperty(property, message);
+    QMetaObject::invokeMethod(
+        qApp, [message] { showTimerErrorBox(DisplayErrorSource, message); },
+        Qt::QueuedConnection);
+}
+
+// After a success the next failure is news again, even with the same text.
+void forgetDisplayError(QObject* receiver, const char* property)
+{
+    if (receiver->property(property).isValid())
+        receiver->setProperty(property, QVariant());
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -57,12 +100,22 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     QString message;
+    const char* const displayProperty = displayErrorProperty(event->type());
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (displayProperty)
+            forgetDisplayError(receiver, displayProperty);
+        return handled;
     } catch (const std::exception& e) {
         message = errorText(e);
     } catch (...) {
         message = QCoreApplication::translate("Errors", "Unknown error");
+    }
+    // In the event loop of a modal box the widget could be painted, moved or resized again,
+    // and each further failure would open a box on top of the first.
+    if (displayProperty) {
+        reportDisplayError(receiver, displayProperty, message);
+        return false;
     }
     // A timer's event is still being delivered here, and Qt fires no timer again while its
     // event runs: a timer's error goes to a box that does not wait.
